A language is recognised today only when it is written as the catalogues are called, such as "pt_BR". Someone who asks for "pt-BR", the spelling of web standards, or for "TR" gets English without a word, although a catalogue may be there. "en-GB" is not taken for English either, so a later language in the list can win. Please accept a hyphen as well as an underscore, and letters in either case, both when choosing the language and when asking whether it is written from right to left. The language in use should be reported in the catalogues' own spelling, and catalogues should be looked up under that spelling.

The weakness sits in withoutCountry, which cuts a name at '_' and at nothing else. For "pt_BR" it gives "pt", but "pt-BR" has no underscore and stays whole. catalogueOf tries the full name first and then the language alone, so for "pt-BR" both tries look for the same name. Since catalogues are called "pt_BR" or "pt", neither try finds one. useLanguages sets english() to true and inUse() to "en" before its loop, so the caller ends up with English and no hint why.

Letter case fails in a similar way. "TR" is probably looked up as a folder of exactly that name, which a case-sensitive file system does not match with "tr". The English test has the same blind spot, because withoutCountry("en-GB") == "en" is false. With the list "en-GB", "de" the loop therefore goes on, and German wins if it has a catalogue, whereas "en_GB", "de" stops at English. These spellings can reach the loop easily: the command line hands a language given by the user straight to useLanguages.

I want a single function, catalogueName, that turns a written tag into the spelling of the catalogues. It replaces '-' by '_', puts the language in lower case, puts a two-letter part in upper case as a country, and gives a four-letter part a capital first letter as a script. Parts of any other length keep their letters, because I have no rule for them. The alternative is to make withoutCountry cut at '-' too. That would turn "pt-BR" into "pt" and so miss a Brazilian catalogue that exists, and it would do nothing for case.

The conversion belongs at the top of the loop in useLanguages, before the English test, so that this test and the look-up work on the same name. Doing it inside catalogueOf would leave the English test with the raw spelling. It also means that the name kept as the language in use is in catalogue spelling. That matters because other code compares languageInUse() with "tr" to choose Turkish country names, and a stored "TR" would fail that comparison.

I do not want std::tolower and std::toupper here. They follow the locale of the process, and a Turkish locale treats 'I' and 'i' specially, so a code such as "ID" need not come out as "id". Two small functions limited to 'A' to 'Z' and 'a' to 'z' avoid the question and leave digits and other bytes alone.

Two inputs show the difference. With a catalogue for "pt_BR" present, "pt-br" is tried as "pt-br" twice today and gives English. Afterwards it becomes "pt_BR", which is the first name tried, and languageInUse() says "pt_BR". For isRightToLeft, "fa-IR" is compared whole with the entries of kLanguages today, matches none and gives false. Afterwards it becomes "fa_IR", is cut to "fa" and gives true, as "fa_IR" already does.

Names already in catalogue spelling, such as "tr", "pt_BR" or "sr_Latn", come out of the conversion unchanged. A tag with three parts, "zh-hant-tw", becomes "zh_Hant_TW"; if that has no catalogue, the language alone, "zh", is tried next. An empty name stays empty, and a trailing '_' leaves an empty last part that matches neither length. The one loss is a catalogue folder that is itself called by another spelling, such as "pt-BR" or "pt_br": it is no longer found, which I accept because the documented names, such as "tr" and "pt_BR", are in the spelling that catalogueName gives.

Tests should pin down that "pt-BR" and "PT_br" both select the "pt_BR" catalogue and report that name, that "pt-BR" falls back to "pt" when only that one exists, and that "en-GB" ahead of a language with a catalogue gives English. For the direction of writing, "fa-IR" and "AR" should be true and "tr-TR" false. It still has to be checked whether the command line does its own comparison of the language that was asked for with the one in use, since the two can now differ in spelling.

@@ -39,6 +39,16 @@
     return value != nullptr ? value : "";
 }
 
+// For ASCII alone: std::tolower and std::toupper follow the locale, and the Turkish one treats 'I'
+// and 'i' specially.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 std::string_view localeOfMessages() {
     // The first non-empty variable wins, in the POSIX order of precedence; if none is set, the
     // locale is "C".
@@ -62,7 +72,27 @@
     return name.substr(0, name.find('_'));
 }
 
-/// The name of the catalogue that serves a language: for its country, else for all.
+/// A language spelled as catalogues are called: "pt_BR" of "pt-BR" and "PT_br", "zh_Hant" of "zh-hant".
+std::string catalogueName(std::string_view written) {
+    std::string name(written);
+    std::ranges::replace(name, '-', '_');
+    auto end = std::ranges::find(name, '_');
+    std::ranges::transform(name.begin(), end, name.begin(), lowerCase);
+    while (end != name.end()) {
+        const auto part = end + 1;
+        end = std::find(part, name.end(), '_');
+        // Two letters are a country, four a script; anything else keeps its letters.
+        if (end - part == 2) {
+            std::ranges::transform(part, end, part, upperCase);
+        } else if (end - part == 4) {
+            std::ranges::transform(part, end, part, lowerCase);
+            *part = upperCase(*part);
+        }
+    }
+    return name;
+}
+
+/// The name of the catalogue that serves a language, spelled by catalogueName: for its country, else for all.
 std::optional<std::string> catalogueOf(std::string_view language, const std::string& folder) {
     // Tries the full name first, then the language alone; for "tr" both tries look for the same
     // file.
@@ -138,9 +168,10 @@
     english() = true;
     inUse() = "en";
     std::string place = folder;
-    for (const std::string& language : wanted) {
-        // The search ends as soon as English is met: "en_GB" before "de" in the list gives
-        // English.
+    for (const std::string& written : wanted) {
+        const std::string language = catalogueName(written);
+        // The search ends as soon as English is met: "en_GB" or "en-GB" before "de" in the list
+        // gives English.
         if (withoutCountry(language) == "en") {
             return;
         }
@@ -167,8 +198,9 @@
 bool isRightToLeft(std::string_view language) {
     constexpr std::array<std::string_view, 10> kLanguages{"ar", "ckb", "dv", "fa", "he",
                                                           "ps", "sd",  "ug", "ur", "yi"};
-    // Compares only the language part, so "fa_IR" and "fa" both count.
-    return std::ranges::find(kLanguages, withoutCountry(language)) != kLanguages.end();
+    // Compares only the language part, so "fa_IR", "fa-IR" and "fa" all count.
+    const std::string name = catalogueName(language);
+    return std::ranges::find(kLanguages, withoutCountry(name)) != kLanguages.end();
 }
 
 std::string catalogueFolder() {
